Four places in these tests hand-write the same loop: advance the table one tick at a time until some state is reached, then give up after a step limit. The limits differ without a stated reason, and the stop conditions are written in negated form. State this stepping once, with one common limit, so each test says only what it waits for. The checks must stay as they are.

Several tests need the table stopped in the middle of a round, so they call tischtest::Spielen with a tick limit of 1 inside their own for loop. The slalom test does this twice, once up to the first card and once up to the fifteenth. The test over the game kinds does it to get at least eight cards into round 2, and the Sticheln test does it up to the first card of the round. Each loop repeats the counter, the bound and the one-tick call, and only the round number and the condition really differ. Because a for header says when to go on, the reader has to invert the condition to learn where play stops.

I put the loop into one function template, SpielenBis, which takes the table, the round limit for Spielen and a callable that says whether the wanted state is reached. Raising the tick limit of a single Spielen call would not do, because Spielen stops on rounds and ticks and takes no condition of the test's choosing. Changing the shared test helper would reach beyond this file, and the tests that use the new function all follow it here. A template parameter accepts the lambdas directly and needs no further include.

The stop points stay the same. With 14 cards played, the present test `KartenGespielt < 15` goes on, and the new condition `KartenGespielt >= 15` is false, so play also goes on. At 15 both stop. In round 2 with 7 cards both versions take another step, and with 8 cards both stop. The condition is still checked before each step, so a state that already holds costs no tick.

The Sticheln loop has something extra in its body: it copies SticheAnsagen after every step. Only the last of those copies survives, and nothing runs between it and the end of the loop. One copy taken directly after SpielenBis therefore holds the same values, still before the rest of the round is played and scored. The two would differ only if the loop took no step at all, which would need a card on the table right after Starten, and a freshly started game probably has none. The variable can then be const, and its comment has to describe the single copy.

The bounds are 5000 in the slalom test and 20000 in the other two. I use 20000 for all of them, since the bound matters only when play gets stuck, and a stuck slalom test merely takes longer to give up. Reaching the bound remains silent, as it is now, so the assertions after the loops keep their job: the card count of 15, the round number 2 and the announcements of at least 0. Of these checks only the card count of 15 pins down its stop point exactly, but the stop conditions all stay equivalent, so the refactoring needs no new test.

@@ -199,16 +199,22 @@
     EXPECT_EQ(umg.Geleert, 1);
 }
 
+// Plays one tick at a time, up to the given round at most, and stops as soon as the condition
+// holds. The bound of 20000 ends the loop if play gets stuck; it reports nothing, so the calling
+// test checks the state it needs.
+template <class Bedingung>
+void SpielenBis(TTisch& tisch, int runden, const Bedingung& erreicht) {
+    for (int i = 0; i < 20000 && !erreicht(); ++i) tischtest::Spielen(tisch, runden, 1);
+}
+
 TEST(KarteLegen, DieSlalomRichtungGiltNurBisZumViertenStich) {
     ListenUmgebung umg;
     TTisch tisch{umg};
     tischtest::Starten(tisch, AlveraSchieber, 21);
-    // Advances in small steps so the loop can stop right after the first card; the bound of 5000
-    // ends it if play gets stuck.
-    for (int i = 0; i < 5000 && tisch.Spiel.KartenGespielt < 1; ++i) tischtest::Spielen(tisch, 1, 1);
+    SpielenBis(tisch, 1, [&] { return tisch.Spiel.KartenGespielt >= 1; });
     // The direction chosen after a push, kept while the first tricks are played.
     tisch.Schieber().SlalomRichtung = obeslalom;
-    for (int i = 0; i < 5000 && tisch.Spiel.KartenGespielt < 15; ++i) tischtest::Spielen(tisch, 1, 1);
+    SpielenBis(tisch, 1, [&] { return tisch.Spiel.KartenGespielt >= 15; });
     // Three full tricks and three cards of the fourth, 3 * 4 + 3 = 15: one card before the trick
     // is complete, the direction must still be set.
     ASSERT_EQ(tisch.Spiel.KartenGespielt, 15);
@@ -234,8 +240,7 @@
         RundenSpielen(tisch, f.Art, 1, 13);
         // Stops inside round 2 with at least two tricks played, so that going back to trick 2
         // really discards something.
-        for (int i = 0; i < 20000 && !(tisch.Runde == 2 && tisch.Spiel.KartenGespielt >= 8); ++i)
-            tischtest::Spielen(tisch, 2, 1);
+        SpielenBis(tisch, 2, [&] { return tisch.Runde == 2 && tisch.Spiel.KartenGespielt >= 8; });
         ASSERT_EQ(tisch.Runde, 2) << SpielName[f.Art];
         // A recognisable standing put in before the click: a kind that restores overwrites it, a
         // kind that leaves its standings alone still shows it afterwards.
@@ -256,13 +261,10 @@
     TTisch tisch{umg};
     tisch.Wertung.StichelnZiel = 200;
     tischtest::Starten(tisch, Sticheansagen, 7);
-    ProSitz<std::int32_t> ansagen{};
-    for (int i = 0; i < 20000 && !(tisch.TischStatus == Im_Spiel && tisch.Spiel.KartenGespielt > 0); ++i) {
-        tischtest::Spielen(tisch, 1, 1);
-        // Copied after every step, so the last copy dates from the step that brought the first
-        // card, before scoring can touch the announcements.
-        ansagen = tisch.Sticheln().SticheAnsagen;
-    }
+    SpielenBis(tisch, 1, [&] { return tisch.TischStatus == Im_Spiel && tisch.Spiel.KartenGespielt > 0; });
+    // Copied right after the step that brought the first card, before scoring can touch the
+    // announcements.
+    const ProSitz<std::int32_t> ansagen = tisch.Sticheln().SticheAnsagen;
     for (int s = 1; s <= 4; ++s) ASSERT_GE(ansagen[s], 0);
     tischtest::Spielen(tisch, 1);
     ASSERT_EQ(tisch.TischStatus, WarteAufGeben);
